The reader of the relay request record keeps its knowledge of the six fields in several places that have to agree by hand: a field count, a list of names, fixed positions, an offset for the optional texts and a literal 6 in an error text. Adding or moving a field means finding all of them, and a slip can put a value into the wrong member without any compiler error. Describe each field once and let the reader follow that description. Accepted input, results, error texts and the order of checks must stay as they are.

The reader accepts the request record in two shapes, an object with named keys or an array with one place per field, and both end in `from_values`. That function receives an array of `const Json*`, where nullptr stands for an absent field, and an array of names. The shape of the record is therefore spread over the constant `kFields`, the local `kNames` in `read_ews_request`, and the literal positions inside `from_values`. The comment on the constant already says that it must match the other two.

The positions are the weakest part. `values[0]` is the url, `values[1]` the method and `values[2]` the headers, and none of these numbers is tied to a name. The presence check runs with `i < 2`, so "required" really means "stands in the first two places". The remaining three fields go through a local array of member pointers indexed with `i - 3`, and the code needs a comment to explain that `values[4]` fills the connection.

Body, connection and pin all have the same type, `std::optional<std::string>`. If someone puts a new field in the middle of `kNames` and forgets the offset, the code still compiles and a text lands in the wrong member. The literal 6 in the "invalid length" text is one more copy of the count, and nothing forces it to follow `kFields`.

What I want is one description per field that holds its name, whether it is required, and how its value reaches the request. A constexpr table of a small struct does that. The position of a row is then the position in the array form, and the count comes from `std::size` of the table. `kFields` becomes the table itself, because that is the more natural meaning of the name, and `kFieldCount` takes over as the number.

I considered an enum with names for the positions. It would make `values[0]` easier to read, but the enum and the name list would still be two lists to keep in step, and the required fields and the optional texts would still need their own rules. I also considered a table that holds only a pointer to the member. The members have three different types, so this needs a variant and a visitor, which is more machinery than six fields deserve. A plain function pointer per row hides the type difference with less code.

The reading functions follow the convention that `headers_into` already has: they write in place and return the cause text as a `std::optional<std::string>`, with nothing meaning success. `text_into` is a template over the member pointer, so one body serves both a `std::string` member and an optional one, since a moved string can be assigned to either. `optional_text_into` adds just the rule for null and then calls `text_into`. The old `optional_text` with its nested `Result` of an optional has no further purpose.

Headers need a row of their own kind, because they are a map and not a text. A captureless lambda that passes `r.headers` to `headers_into` converts to the function pointer and can stand in a constexpr table. It also keeps the map filled in place inside the request, which matters because the comment above `headers_into` records that moving the map out of a result trips a false compiler warning.

The order of errors is part of what the reader returns, so I keep two passes in `from_values`. The first looks for required fields that are absent, over the whole table, and the second converts. Take the object `{"url": 5}`. Today both presence checks run before any conversion, so the answer is "missing field `method`" and the wrong type of url is not mentioned. With the table, the first pass accepts the url because it is present, stops at the method and gives the same text. A single pass that checks and converts together would change this answer.

The second pass goes through the rows in table order: url, method, headers, body, connection, pin. This is the order in which the present code converts them, so a request with two values of the wrong type still reports the earlier one. An absent optional field is skipped before its function is called, so that function always gets a real value. An error from any row leaves `from_values` at once, and the partly filled request is dropped as before.

Null needs care, because the fields treat it differently. For body, connection and pin it counts as absent and the member stays unset. For headers it is refused, since `headers_into` demands an object, and for url and method it goes to `json_arg::to_text` like any other value. Each row selects its function, so these differences are now written next to the field name. I leave the presence pass looking for nullptr only, so that a key holding null is still told apart from a missing key.

As an example of the array form, take `["u", "GET", {}, null, "a", null]`. Today the loop reaches index 3, finds null and leaves the body unset, then at index 4 writes "a" through `optional[1]`, which is the connection, and at index 5 leaves the pin unset. Under the table, row 4 is the row named "connection" and its function writes `EwsRequest::connection`. The resulting request is the same, but no subtraction is needed to see why.

In `read_ews_request` the object branch uses the table twice: once to decide whether a repeated name belongs to the record, and once to look up each key. The duplicate check stays ahead of the lookup, and unknown keys are still ignored. The array branch compares against `kFieldCount`, and the short-array text takes its number from there too. An array of five elements gives "invalid length 5, expected struct EwsRequest with 6 elements" in both versions, only the 6 is no longer typed by hand.

The table does not catch every mistake. The order of the rows is the order of the array form, so swapping two rows would still compile and would change what array callers get. I state that in the comment above the table, because it is the one rule a future author has to know. A new row also lengthens the required array, which is a change of the accepted input and should be a deliberate decision. The signature of `read_ews_request` is untouched, so the command dispatcher, the benchmark and the fuzz target keep calling it as they do now.

A test should pin the mapping with distinct values: an array and an object carrying different texts for body, connection and pin must produce equal requests with each text in its own member. It should also pin the error order with `{"url": 5}`, null for headers against null for body, a repeated known name against a repeated unknown one, and arrays of five and seven elements. These cases should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a relay request from JSON and turns it into the exact HTTP/1.1 bytes to send.
  * read_ews_request takes an object or a six-element array, and both end in from_values, which
- * checks types and presence. prepare_ews_request then applies the rules on address, port and
+ * checks presence and types by the rows of kFields, the one description of the record's fields.
+ * prepare_ews_request then applies the rules on address, port and
  * method, and adds the pool key and the identity by which a slot decides on reuse. Reading errors
  * are plain strings, while preparation errors are EwsError records with status 400.
  */
@@ -20,17 +21,23 @@
 namespace {
 
 constexpr const char* kRecord = "struct EwsRequest";
-// Must match kNames and the positions used in from_values; it is also the exact length demanded of
-// an array.
-constexpr std::size_t kFields = 6;
 
-// JSON null counts as absent; any other value must convert to text or the whole request is
-// refused.
-Result<std::optional<std::string>, std::string> optional_text(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>();
+// The functions named *_into write one value to its place and return the cause text if they refuse
+// it. `member` points to a text of EwsRequest, optional or not.
+template <auto member>
+std::optional<std::string> text_into(const Json& v, EwsRequest& r) {
   auto t = json_arg::to_text(v);
-  if (!t) return err(std::move(t.error()));
-  return std::optional<std::string>(std::move(*t));
+  if (!t) return std::move(t.error());
+  r.*member = std::move(*t);
+  return std::nullopt;
+}
+
+// JSON null counts as absent and leaves the member unset; any other value must convert to text or
+// the whole request is refused.
+template <auto member>
+std::optional<std::string> optional_text_into(const Json& v, EwsRequest& r) {
+  if (v.is_null()) return std::nullopt;
+  return text_into<member>(v, r);
 }
 
 // Filled in place: moving the map out of a result trips a false warning
@@ -48,29 +55,37 @@
   return std::nullopt;
 }
 
-// The six values in order, each possibly absent (nullptr).
-Result<EwsRequest, std::string> from_values(const Json* const (&values)[kFields], const char* const (&names)[kFields]) {
+// One field of the record: its key in an object, whether it may be missing, and how its value gets
+// into the request. `read` is called only for a value that is there, null included.
+struct FieldRule {
+  const char* name;
+  bool required;
+  std::optional<std::string> (*read)(const Json& v, EwsRequest& r);
+};
+
+// The order of the rows is the order of the values in an array, and also the order in which they
+// are converted, so of two bad values the earlier one is reported.
+constexpr FieldRule kFields[] = {
+    {"url", true, text_into<&EwsRequest::url>},
+    {"method", true, text_into<&EwsRequest::method>},
+    {"headers", false, [](const Json& v, EwsRequest& r) { return headers_into(v, r.headers); }},
+    {"body", false, optional_text_into<&EwsRequest::body>},
+    {"connection", false, optional_text_into<&EwsRequest::connection>},
+    {"pin", false, optional_text_into<&EwsRequest::pin>},
+};
+// Also the exact length demanded of an array.
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// One value for each row of kFields, each possibly absent (nullptr).
+Result<EwsRequest, std::string> from_values(const Json* const (&values)[kFieldCount]) {
+  // Presence is checked for all rows before any value is converted, so a missing method is
+  // reported ahead of a url of the wrong type.
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].required && !values[i]) return err(fmt::format("missing field `{}`", kFields[i].name));
   EwsRequest r;
-  // Only url and method are required. Both are checked for presence before either is converted, so
-  // a missing method is reported ahead of a url of the wrong type.
-  for (std::size_t i = 0; i < 2; ++i)
-    if (!values[i]) return err(fmt::format("missing field `{}`", names[i]));
-  auto url = json_arg::to_text(*values[0]);
-  if (!url) return err(std::move(url.error()));
-  r.url = std::move(*url);
-  auto method = json_arg::to_text(*values[1]);
-  if (!method) return err(std::move(method.error()));
-  r.method = std::move(*method);
-  if (values[2])
-    if (auto e = headers_into(*values[2], r.headers)) return err(std::move(*e));
-  // In the order of fields 3 to 5, hence the offset below: values[4] fills optional[1], the
-  // connection.
-  std::optional<std::string>* optional[] = {&r.body, &r.connection, &r.pin};
-  for (std::size_t i = 3; i < kFields; ++i) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (!values[i]) continue;
-    auto t = optional_text(*values[i]);
-    if (!t) return err(std::move(t.error()));
-    *optional[i - 3] = std::move(*t);
+    if (auto e = kFields[i].read(*values[i], r)) return err(std::move(*e));
   }
   return r;
 }
@@ -97,25 +112,25 @@
 // `repeated` carries the names the JSON text gave more than once, which the parsed value can no
 // longer show. It matters for objects only, as array elements have no names.
 Result<EwsRequest, std::string> read_ews_request(const Json& v, std::span<const std::string> repeated) {
-  static constexpr const char* kNames[kFields] = {"url", "method", "headers", "body", "connection", "pin"};
-  const Json* values[kFields] = {};
+  const Json* values[kFieldCount] = {};
   if (v.is_object()) {
     // Other keys are ignored, given twice or not.
     for (const std::string& name : repeated)
-      if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
+      if (std::any_of(std::begin(kFields), std::end(kFields), [&name](const FieldRule& f) { return name == f.name; }))
         return err(fmt::format("duplicate field `{}`", name));
     // Absent keys stay nullptr, which from_values tells apart from a key holding null.
-    for (std::size_t i = 0; i < kFields; ++i)
-      if (auto it = v.find(kNames[i]); it != v.end()) values[i] = &*it;
-    return from_values(values, kNames);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+      if (auto it = v.find(kFields[i].name); it != v.end()) values[i] = &*it;
+    return from_values(values);
   }
   if (v.is_array()) {
     // An array has to spell out all six places, with null for an absent body, connection or pin;
     // an object may simply omit them.
-    if (v.size() < kFields) return err(fmt::format("invalid length {}, expected {} with 6 elements", v.size(), kRecord));
-    if (v.size() > kFields) return err(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
-    for (std::size_t i = 0; i < kFields; ++i) values[i] = &v[i];
-    return from_values(values, kNames);
+    if (v.size() < kFieldCount)
+      return err(fmt::format("invalid length {}, expected {} with {} elements", v.size(), kRecord, kFieldCount));
+    if (v.size() > kFieldCount) return err(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+    for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = &v[i];
+    return from_values(values);
   }
   return err(json_arg::invalid_type(v, kRecord));
 }
